Several of fighter 7's moves set a horizontal speed and acceleration, turn them to the side the fighter faces, and make the first x move. Each spells this out by hand: the crouching slide, the roll, the held rush, the dash, the back hop's drift and the kick throw. The order of those statements matters, but only the slide explains why, so a new or reworked move can easily get it wrong. State the sequence and its rule in one place and have these six moves rely on it. Speeds, timing and animations must stay exactly as they are.

Six routines in this module begin a horizontal motion in the same way. They store `speed_x` and `accel_x`, call `fighter_mirror_speed_x`, then call `fighter_move_x`. The values differ from move to move, but the four statements and their order do not. The slide in the crouching heavy punch, the roll, the rush's release, the dash, the slow drift of the backward hop and the kick throw's retreat all carry their own copy.

The order is what makes the copies awkward. `fighter_mirror_speed_x` negates both the speed and the acceleration for a fighter facing left, so it has to run after both are stored and before the first move. If a value is stored after the mirror call, it keeps its forward sign on a left-facing fighter. The move then looks right from one side of the screen and wrong from the other, which is easy to miss when testing by hand.

Today that rule is written down only beside the slide, where the comment says that the mirror call must come after both values and before the first move. The other five places follow the rule without mentioning it. In the roll, the assignment of `roll_count` and its comment even sit between the speed and the acceleration, so the reader has to pick the motion out from unrelated state. The rule belongs to the sequence and not to the slide.

I therefore want one small helper next to the module's other shared motion helpers. It takes the speed and the acceleration as written for a fighter moving forward, stores both, mirrors them and makes the first x move. I call it `start_x_motion`, and the ordering rule moves into its comment. Each of the six places then becomes a single call whose two arguments are exactly the numbers that distinguish that move.

`fighter_launch` is the obvious alternative, since this module already uses it with a `FighterMotion`. It does not fit, because a `FighterMotion` also carries a y speed and a y acceleration. The backward hop changes its x motion at the top of its flight, and its y values have to carry on from where they are. Passing zeros there would change the fall, and passing the current values back in would be clumsier than the present code. A helper that leaves the y axis alone suits all six places.

`fighter_move_x_facing` is another candidate, because it moves toward the facing without any mirroring. However, it works from a stored speed that is still measured forward, while these moves store a mirrored speed, and their later steps probably go on applying it with `fighter_move_x`. Switching would mean changing those later steps too, and the sign of the stored speed would differ in between. I prefer to keep the same two engine calls in the same order.

The slide shows the arithmetic. It starts with a speed of 0x90000 and an acceleration of -0x9000. For a fighter facing left, the present lines mirror these to -0x90000 and 0x9000, and the first move takes the fighter 9 pixels to the left and leaves the speed at -0x87000, provided that `fighter_move_x` adds the speed to x and then the acceleration to the speed. Calling `start_x_motion` with 0x90000 and -0x9000 stores the same two values and makes the same two calls, so x and both fields end up identical.

The backward hop covers the opposite sign. Its values are -0x10000 and 0x1000, so a fighter facing right keeps them, moves back by 1 pixel and is left with -0xF000. Facing left, the stored pair becomes 0x10000 and -0x1000, and the speed after the first move is 0xF000. The helper needs no special case for a backward motion, because the mirror only negates what it is given. The same holds for the kick throw, which passes -0x40000 with no acceleration.

The roll is the one place where statements change their relative order. `roll_count` is currently written between the two x values, and it will be written before both of them. The count is a separate field that the x setup does not use, and nothing runs between those assignments, so the result is the same. Its comment, which says that the x move of the start step comes on top of the count, stays true because the helper still makes that move during the start step.

The surrounding order has to survive elsewhere. In the kick throw, `faces_right` is flipped before the speed is set, and the call must stay below that flip so that the retreat is measured from the new facing. In the dash, `action_timer` is loaded before the motion, and the meter payment and the animation follow it. In the rush, `action_timer_2` is set just before the motion and `action_timer` becomes 30 just after. Putting each call exactly where the four statements stand keeps all of this.

The slide's comment needs mending, since its explanation of the mirror call moves to the helper. What remains worth saying there is how the numbers play out: 0x90000 losing 0x9000 a move reaches zero after 16 moves, and the first of those is made in this routine. The helper's own comment should also say that the y speeds are untouched, because that is what separates it from a launch. It stays local to the module, so the header and the routines that other files call are unaffected.

A test should pin the stored values for both facings, since a mistake in this sequence shows up on one side only. For the slide, that means checking `speed_x`, `accel_x` and the change in x after the choice step, once facing right and once facing left. The kick throw deserves the same check because its facing flips within the same routine, and the backward hop should also show that its y speed is not reset when the drift begins. These expectations hold under the present lines as well, so they can guard the refactor from both sides.

@@ -124,6 +124,18 @@
     // would count as landed while still on the way up.
     return fv(fighter)->speed_y < 0 && fighter_landed(fighter);
 }
+// Starts a motion along x and makes its first move at once. Both values are written as if the
+// fighter moved forward (a negative speed goes backward) and are then mirrored for its facing.
+// The y speeds are left as they are, which is the difference from fighter_launch.
+void start_x_motion(Fighter* fighter, int32_t speed_x, int32_t accel_x) {
+    FighterView* f = fv(fighter);
+    f->speed_x = speed_x;
+    f->accel_x = accel_x;
+    // The mirror call negates the speed and the acceleration together, so it must come after both
+    // values and before the first move.
+    fighter_mirror_speed_x(fighter);
+    fighter_move_x(fighter);
+}
 // Moves on to the next frame at once (its timer runs out on the next step) and steps to it.
 void step_now(Fighter* fighter) {
     fv(fighter)->frame_timer = 1;
@@ -168,13 +180,8 @@
         fighter_start_attack(fighter, 14);
         return;
     }
-    // The speed is written as if moving forward and then mirrored for the facing, so the mirror
-    // call must come after both values and before the first move. At 0x9000 a move, 0x90000 runs
-    // out after 16 moves.
-    f->speed_x = 0x90000;
-    f->accel_x = -0x9000;
-    fighter_mirror_speed_x(fighter);
-    fighter_move_x(fighter);
+    // At 0x9000 a move, 0x90000 runs out after 16 moves, the first of which is made here.
+    start_x_motion(fighter, 0x90000, -0x9000);
     fighter_start_attack(fighter, 30);
 }
 
@@ -202,13 +209,10 @@
     next(fighter);
     f->airborne = 1;
     fighter_meter_gain(fighter, 4);
-    f->speed_x = roll_speeds[s];
     // The roll's remaining frames, counted down in roll_run. The one x move made here in the start
     // step is on top of that count.
     f->roll_count = roll_frames[s];
-    f->accel_x = 0;
-    fighter_mirror_speed_x(fighter);
-    fighter_move_x(fighter);
+    start_x_motion(fighter, roll_speeds[s], 0);
     // Roll and landing animations come in pairs by strength: 6 and 7, 8 and 9, 10 and 11.
     // roll_land picks the odd one of the pair.
     anim_set_fighter(fighter, 2, 2 * s + 6);
@@ -541,10 +545,7 @@
     // rush_run takes one off per connection and rebounds below zero. Level 0 starts at 1, so its
     // second connection rebounds; level 2 starts at 3 and rebounds on its fourth.
     f->action_timer_2 = int16_t(l + 1);
-    f->speed_x = rush_speeds[row][l];
-    f->accel_x = -0x1000;
-    fighter_mirror_speed_x(fighter);
-    fighter_move_x(fighter);
+    start_x_motion(fighter, rush_speeds[row][l], -0x1000);
     f->action_timer = 30;
 }
 
@@ -686,10 +687,7 @@
     // Loaded at the start but not counted until dash_run, so the flash and the wind-up do not eat
     // into the dash's time.
     f->action_timer = 30;
-    f->speed_x = dash_speeds[l];
-    f->accel_x = 0;
-    fighter_mirror_speed_x(fighter);
-    fighter_move_x(fighter);
+    start_x_motion(fighter, dash_speeds[l], 0);
     fighter_meter_pay_super(fighter);
     anim_set_fighter(fighter, 2, l + 69);
 }
@@ -842,10 +840,7 @@
     go(fighter, 3);
     // At the top the backward hop drops to a slow drift, still backward, with a small brake; the
     // fast speed from the lift covers the rise alone.
-    f->speed_x = -0x10000;
-    f->accel_x = 0x1000;
-    fighter_mirror_speed_x(fighter);
-    fighter_move_x(fighter);
+    start_x_motion(fighter, -0x10000, 0x1000);
     anim_set_fighter(fighter, 2, 5);
 }
 
@@ -1007,10 +1002,7 @@
     f->faces_right ^= 1;
     f->opponent_on_right ^= 1;
     anim_set_fighter(fighter, 2, 81);
-    f->speed_x = -0x40000;
-    f->accel_x = 0;
-    fighter_mirror_speed_x(fighter);
-    fighter_move_x(fighter);
+    start_x_motion(fighter, -0x40000, 0);
     f->wait_timer = 120;
 }
 
